The download test in PlatformPaths mixes its scenario with raw zlib handling. The stream is opened, used and closed inline, the results of writing and closing are dropped, and unpacking relies on one fixed-size read. Make the packing and unpacking steps read as single steps, and let a failed gzip write, read or close fail at that step. What the scenario covers must stay the same.

The test body packs `content` by hand: it calls `gzopen` on the ".part" path, asserts the handle, then calls `gzwrite` and `gzclose` and ignores what both return. Further down it reuses the same `gz` variable for `Platform::openGzipFile`, reads once into a 256-byte buffer, closes, and combines the check of `got` with the `writeThrough` call in one long assertion. A reader has to get through zlib bookkeeping twice to find two simple steps, pack and unpack. The ignored results also mean that a failed write surfaces only later, as some less direct mismatch.

I move each step into a helper in the anonymous namespace. `writeGzip` uses plain `gzopen`, because the packed input should come from zlib itself and not from the layer under test. `unpackThrough` uses `Platform::openGzipFile` and then `writeThrough`, so the platform functions that the test exercises there are still the ones being called. One helper taking a mode and serving both directions would be shorter on paper, but it would blur exactly that distinction. Building the gzip bytes in memory with zlib's deflate calls would need more setup than the file round trip, and it would also take away the ".part" file that the test deletes afterwards.

Both helpers return `bool`, as `writeThrough` does, and the test wraps them in `ASSERT_TRUE`. The separate `ASSERT_NE` on each handle goes away, but a null handle still stops the test, since the helper returns false. The cost is that the failure message no longer tells a failed open from a failed read. I accept that, because the assertion line still says which step broke. `unpackThrough` reads until `gzread` returns 0. A negative result ends the loop too and makes the helper fail, and `gzclose` must return `Z_OK`, which also catches a stream that stops partway.

Take `c.file` as "a.bin", so that `content` is "content of a.bin", 16 bytes. Today the single `gzread` returns 16 and those bytes go to `unpacked`. With the loop, the first call returns 16, the second returns 0, and the same 16 bytes are written. With a content of 300 bytes, today's lines would read 256, accept that because `got >= 0`, and leave the comparison of `readBytes(unpacked)` with `content` to fail. The loop collects 256 and then 44 bytes, so the helper carries no hidden size limit for whoever uses it next.

No new include is needed, since the zlib calls are already made here and `Z_OK` comes from the same header. The expectations on the folder's names and on the unpacked bytes stay as they are, and they are still what pins the outcome. The helpers only add stricter checks on the way there: the full count from `gzwrite`, a clean end of the read, and a successful close in both directions.

@@ -65,6 +65,31 @@
     return bytes;
 }
 
+// Packed with zlib's own open, not through the platform layer under test.
+bool writeGzip(const std::string& path, const std::string& content)
+{
+    gzFile gz = gzopen(path.c_str(), "wb");
+    if (!gz)
+        return false;
+    const int written = gzwrite(gz, content.data(), static_cast<unsigned>(content.size()));
+    return gzclose(gz) == Z_OK && written == static_cast<int>(content.size());
+}
+
+// Unpacks a whole gzip file, both files opened by the platform layer.
+bool unpackThrough(const std::string& packed, const std::string& unpacked)
+{
+    gzFile gz = Platform::openGzipFile(packed, "rb");
+    if (!gz)
+        return false;
+    std::string bytes;
+    char buffer[256];
+    int got;
+    while ((got = gzread(gz, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    const bool ok = gzclose(gz) == Z_OK && got == 0;
+    return ok && writeThrough(unpacked, "wb", bytes);
+}
+
 } // namespace
 
 // A download, its rename, the unpack and the removal, under names beyond ASCII and under bytes
@@ -92,10 +117,7 @@
 
         // Written as the Downloader does, in two opens, then renamed to its final name.
         const std::string content = "content of " + c.file;
-        gzFile gz = gzopen((packed + ".part").c_str(), "wb");
-        ASSERT_NE(gz, nullptr);
-        gzwrite(gz, content.data(), static_cast<unsigned>(content.size()));
-        gzclose(gz);
+        ASSERT_TRUE(writeGzip(packed + ".part", content));
         const std::string gzBytes = readBytes(packed + ".part");
         ASSERT_TRUE(writeThrough(packed + ".temp", "wb", gzBytes.substr(0, 10)));
         ASSERT_TRUE(writeThrough(packed + ".temp", "ab", gzBytes.substr(10)));
@@ -106,12 +128,7 @@
         ASSERT_TRUE(Platform::renameNoReplace(packed + ".temp", packed));
         ASSERT_TRUE(Platform::deleteFile(packed + ".part"));
 
-        gz = Platform::openGzipFile(packed, "rb");
-        ASSERT_NE(gz, nullptr);
-        char buffer[256];
-        const int got = gzread(gz, buffer, sizeof buffer);
-        gzclose(gz);
-        ASSERT_TRUE(got >= 0 && writeThrough(unpacked, "wb", std::string(buffer, static_cast<std::size_t>(got))));
+        ASSERT_TRUE(unpackThrough(packed, unpacked));
         EXPECT_EQ(namesIn(folder), (std::vector<std::string>{c.file, c.file + ".gz"}));
         EXPECT_EQ(readBytes(unpacked), content);
 
